Slots whose names match no dressing rule all get a badge at the same spot on the torso. When a character has several of them, each covers the one before, and only the last can be seen. Give every such badge its own place on the torso, so that an unrecognised slot is noticed at a glance. A character with only one should look as it does now.

In partForSlot the default Part is a 44 by 44 ellipse on the torso bone in Layer::Badge, centred at x 0, y 120. A slot whose name passes none of the tests keeps exactly that. The position is constant, so two such slots have identical outlines. The stable sort in writeSkeleton keeps them in list order within the layer, and a later slot is drawn over an earlier one. With four unrecognised names, all four centres are at (0, 120), and three badges lie completely under the fourth. The badge exists to make such a slot visible, so this defeats its purpose as soon as there is more than one.

partForSlot sees one name at a time, so it cannot know how many badges there are or which one it is making. Deriving an offset from the name, for example through a hash, would keep the work there, but two names could still land on the same spot. I prefer a pass over the finished list. spreadBadges collects the regions in Layer::Badge and moves each according to its index. It runs just before the sort, while the slots are still in the order in which they were pushed. Only the attachment offsets x and y change, so the badge's size, colour and label stay as partForSlot sets them.

The layout is three columns with a step of 48, which leaves 4 units between badges 44 wide. The middle column comes first, then left, then right. Four unrecognised names now give (0, 120), (-48, 120), (48, 120) and (0, 72). The outer badges reach 70 units to either side. Up to three rows use the same step of 48 downwards, so the ninth badge is centred at y 24 and its lower edge is at 2.

More than nine badges need a decision. Wrapping round to the first place would bring back the complete overlap, and further rows at the full step would run off the torso. Instead, the rows share the same 96 units of height. Twelve badges make four rows with a step of 32, at y 120, 88, 56 and 24. Neighbouring rows then overlap by 12 units, but no two badges have the same centre. A single badge has index 0, gets no offset and stays at (0, 120). With no badges at all, the loop does nothing. A badge for a slot that starts see-through takes a place too, which is right because the game may show it later.

The signature of writeSkeleton stays the same, so its call in generate_pack.cpp is unaffected. The comment in partForSlot has to mention that the spot is only a starting point. A test should read the attachments from the JSON. It should pin one unknown slot at (0, 120), the four positions above for four slots, and distinct positions with y no lower than 24 for twelve. It should also check that a recognised slot such as a Shirt_ name keeps its position when badges are present.

@@ -79,7 +79,8 @@
 
 // Where a dressing slot sits follows from its name: "Shirt_3_l_s" is a left sleeve.
 Part partForSlot(const std::string& slot) {
-  // Names that match none of the tests keep this badge on the torso. Narrower tests come first:
+  // Names that match none of the tests keep this badge on the torso; when there are several,
+  // spreadBadges moves them apart from this one spot. Narrower tests come first:
   // Hair_b_ before Hair_, and the sleeve endings before plain Shirt_, which would otherwise take
   // them.
   Part p{slot, "torso", Layer::Badge, 0, 120, 44, 44, Shape::Ellipse, colorForName(slot)};
@@ -310,6 +311,26 @@
   int px = 0, py = 0;  // top-left on the page
 };
 
+// partForSlot puts every badge on the same spot, where the last would cover the others. This lays
+// them out in rows of three from that spot down, in the order of the list; a lone badge stays.
+void spreadBadges(std::vector<Placed>& regions) {
+  std::vector<Part*> badges;
+  for (auto& r : regions)
+    if (r.part.layer == Layer::Badge) badges.push_back(&r.part);
+  // A badge is 44 wide, so a step of 48 leaves a gap of 4, and the outer columns end 70 from the
+  // middle, just inside the torso. The lowest row may lie 96 below the first.
+  constexpr size_t kColumns = 3;
+  constexpr float kStep = 48, kDrop = 96;
+  constexpr float kColumnX[kColumns] = {0, -kStep, kStep};
+  const size_t rows = (badges.size() + kColumns - 1) / kColumns;
+  // From the fourth row on they move closer and overlap in part, rather than leave the torso.
+  const float rowStep = rows > 3 ? kDrop / static_cast<float>(rows - 1) : kStep;
+  for (size_t i = 0; i < badges.size(); ++i) {
+    badges[i]->x += kColumnX[i % kColumns];
+    badges[i]->y -= rowStep * static_cast<float>(i / kColumns);
+  }
+}
+
 // Shelves, tallest first; 2 pixels apart so filtering never bleeds between regions.
 int packShelves(std::vector<Placed>& regions, int pageWidth) {
   // Sorting pointers leaves regions itself in layer order, which writeSkeleton still needs for the
@@ -375,6 +396,7 @@
       }
     regions.push_back({partForSlot(slot)});
   }
+  spreadBadges(regions);
   std::stable_sort(regions.begin(), regions.end(),
                    [](const Placed& a, const Placed& b) { return a.part.layer < b.part.layer; });
 
